When the active layout is of another script, a key read by its place should type what a Latin layout types, and with modifiers held it does not. Caps Lock capitalises only a to z, so ö or é from the map's Latin layout stays small. Control produces a control character only for letters, so Control with 2, [ or / still gives the printable character, which can end up in a typed name. Caps Lock should change the case of accented letters too, and Control should give the bytes Xlib gives for digits and punctuation. Unmodified keys must keep their results.

Translation by place promises that a press under a Greek or Cyrillic layout types what the same key types on a Latin one. For plain presses that holds, because the keysym comes straight from the map or from the US rows. The weak part is what happens once Caps Lock or Control is held, because there the code applies its own rules, and those rules know only the letters a to z.

The first gap is in `LatinGroupKeysym`. It returns early when `IsLatinLetter(keysym)` is false, and that predicate accepts only the ranges a to z and A to Z. A Latin group is often German, French or Swedish, though, and such a group has letters of its own in the block. For those letters the early return skips the Caps Lock step altogether, although the comment above the function says that Caps Lock turns the case of a letter as it does in the Latin group.

Take a map whose first group is Russian and whose second is German, with the Russian group active, and press the ö key with Caps Lock on. The map gives `odiaeresis`, 0xF6. Today `IsLatinLetter(0xF6)` is false, so the function returns 0xF6 and the player gets a small ö. With the case rule widened, the result is 0xD6, the capital Ö. With Shift and Caps Lock together the second level gives 0xD6, which stays 0xD6 today and becomes 0xF6 afterwards, just as a and A already behave.

The second gap is in `CharacterOf`. With Control held, it masks the keysym with 0x1F only when `IsLatinLetter` accepts it, and every other printable character falls through to the plain cast. Its comment says that this is how a Latin layout types them, but `XLookupString` does more than that. It masks the whole range from @ to ~ as well as the space, turns 2 into NUL, 3 to 7 into 0x1B to 0x1F, 8 into 0x7F, and the slash into 0x1F.

So Control with the [ key on the US rows gives '[' today, 0x5B, where a Latin layout gives Escape, 0x1B. Control with 2 gives '2', 0x32, instead of 0. The first is a printable byte that a text field would probably insert, so a Control chord can leave stray characters in a high-score name under one layout and not under another. Control with Q is already right: 'q' is 0x71, masked to 0x11, and it stays so under the wider range.

For the case of letters, I could extend `IsLatinLetter` with the Latin-1 ranges and keep toggling bit 0x20. I prefer not to. That predicate also decides which keys are letter keys and probably whether a whole group counts as Latin, so widening it would affect the layout decision. The bit trick also fails for 0xD7 and 0xF7, the multiplication and division signs, which sit in the middle of the accented letters, and it does not suit letters outside Latin-1 such as those on Central European layouts.

`XConvertCase` avoids all of this. It belongs to Xlib, which the code already builds on, it returns both case forms of a keysym, and it hands back a keysym without case unchanged. It only needs `<X11/Xutil.h>`. I wrap it in a small helper that picks one form, and a second helper applies Caps Lock: when it is on, the symbol goes to upper case without Shift and to lower case with Shift. That is the same choice as the present `press.shift != press.capsLock` once Caps Lock is known to be on.

The US fallback in `TranslateByPlace` has its own version of the Caps Lock rule, choosing a row from Shift and from whether the plain symbol is a letter. Two statements of one rule drift apart easily, so I let `UsKeysym` take the `Press`, choose the row by Shift alone and run the result through the same helper. The values do not move: q with Caps Lock gives Q, q with Shift and Caps Lock gives Q from the shifted row and then q, and 1 with Caps Lock stays 1 because it has no case.

A subtle case is a French digit key, which carries é on its first level and 2 on its second. Caps Lock alone now gives É there, where today it gives é. I consider that right, because Xlib capitalises the symbol when Lock is set and the key's type does not use Lock. With Shift the key still gives 2, with or without Caps Lock. Without Caps Lock the helper returns the keysym untouched, so a plain press of that key still gives é.

I leave the handling of levels alone. A key with no second level still falls back to its first with Shift, and a group that carries nothing on the key still returns `NoSymbol`. `XConvertCase` has no case form for `NoSymbol`, so the fallback to the US rows still triggers when Caps Lock is on.

For Control, I put the rule in its own function working on a byte, and `CharacterOf` calls it after its range check. Characters such as 1, 9, 0, the comma and the minus have no control form in Xlib's rule and pass through as they are. Latin-1 bytes from 0xA0 up also pass through, as they do today. Only the character changes with Control, not the keysym, so code that compares keysyms sees the same value as before.

A character of 0 now also appears for Control with 2 or with the backtick. `KeyTranslation` already documents 0 for cursor and function keys, so callers have to cope with it, but it is worth checking that the event dispatch treats it as nothing typed, even though the keysym is a printable one.

Tests should pin both rules at their edges. For Caps Lock that means ö in a German second group alone and with Shift, é on the French digit key with and without Shift, and a US digit that must not move. For Control it means the bracket giving 0x1B, 2 giving 0, 3 and 7 giving 0x1B and 0x1F, 8 giving 0x7F, the slash giving 0x1F, and 1 staying '1'. The existing expectation for Control with Q under a Greek layout should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "app/LatinKeys.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 
 #include <array>
 #include <string_view>
@@ -31,6 +32,24 @@
     {52, "zxcvbnm,./", "ZXCVBNM<>?"},
 }};
 
+// The keysym in upper or in lower case by Xlib's own tables, which know the
+// accented letters too. A keysym without case comes back as it is.
+KeySym InCase(KeySym keysym, bool upper) {
+    KeySym lowerCase = keysym;
+    KeySym upperCase = keysym;
+    XConvertCase(keysym, &lowerCase, &upperCase);
+    return upper ? upperCase : lowerCase;
+}
+
+// What Caps Lock makes of the symbol that Shift has already picked: a letter
+// is a capital without Shift and a small one with it, and any other symbol
+// stays.
+KeySym WithCapsLock(KeySym keysym, const Press& press) {
+    return press.capsLock ? InCase(keysym, !press.shift) : keysym;
+}
+
+// The letters a layout is judged by. Accented letters are left out: they say
+// nothing about where a layout has its a to z.
 bool IsLatinLetter(KeySym keysym) {
     return (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
 }
@@ -42,8 +61,11 @@
     return nullptr;
 }
 
-KeySym UsKeysym(const Row& row, unsigned keycode, bool shift) {
-    return static_cast<unsigned char>((shift ? row.shifted : row.plain)[keycode - row.first]);
+// The key as a US keyboard gives it, with Shift and Caps Lock applied.
+KeySym UsKeysym(const Row& row, const Press& press) {
+    const std::string_view symbols = press.shift ? row.shifted : row.plain;
+    const KeySym keysym = static_cast<unsigned char>(symbols[press.keycode - row.first]);
+    return WithCapsLock(keysym, press);
 }
 
 // The letter keys are the block's keys whose US symbol is a letter.
@@ -61,21 +83,41 @@
 }
 
 // The key as a Latin group gives it: the second level with Shift where the
-// key has one, and Caps Lock turning the case of a letter as it does there.
+// key has one, and Caps Lock turning the case of a letter, accented or not,
+// as it does there.
 KeySym LatinGroupKeysym(const KeyboardMap& map, int group, const Press& press) {
     KeySym keysym = press.shift ? map(press.keycode, group, 1) : NoSymbol;
     if (keysym == NoSymbol) keysym = map(press.keycode, group, 0);
-    if (!IsLatinLetter(keysym) || !press.capsLock) return keysym;
-    const bool upper = press.shift != press.capsLock;
-    return upper ? (keysym & ~KeySym{0x20}) : (keysym | 0x20);
+    return WithCapsLock(keysym, press);
 }
 
-// The character a Latin keysym types: the Latin-1 byte, and with Control a
-// letter's control character, as a Latin layout types them.
+// The byte Control makes of a character, by the rule of XLookupString: the
+// characters from @ to ~ and the space lose their upper bits, the digits 2 to
+// 8 and the slash stand for the control characters that are hard to reach
+// otherwise, and any other character stays.
+unsigned char ControlCharacterOf(unsigned char character) {
+    if ((character >= '@' && character <= '~') || character == ' ')
+        return static_cast<unsigned char>(character & 0x1F);
+    if (character >= '3' && character <= '7')
+        return static_cast<unsigned char>(character - '3' + 0x1B);
+    switch (character) {
+        case '2':
+            return 0x00;
+        case '8':
+            return 0x7F;
+        case '/':
+            return 0x1F;
+        default:
+            return character;
+    }
+}
+
+// The character a Latin keysym types: the Latin-1 byte, and with Control the
+// control character of that byte, as a Latin layout types them.
 unsigned char CharacterOf(KeySym keysym, bool control) {
     if (keysym < 0x20 || keysym > 0xFF || (keysym >= 0x7F && keysym < 0xA0)) return 0;
-    if (control && IsLatinLetter(keysym)) return static_cast<unsigned char>(keysym & 0x1F);
-    return static_cast<unsigned char>(keysym);
+    const auto character = static_cast<unsigned char>(keysym);
+    return control ? ControlCharacterOf(character) : character;
 }
 
 }  // namespace
@@ -98,11 +140,7 @@
     KeySym keysym = NoSymbol;
     if (const std::optional<int> latin = FirstLatinGroup(map))
         keysym = LatinGroupKeysym(map, *latin, press);
-    if (keysym == NoSymbol) {
-        const bool upper =
-            press.shift != (press.capsLock && IsLatinLetter(UsKeysym(*row, press.keycode, false)));
-        keysym = UsKeysym(*row, press.keycode, upper);
-    }
+    if (keysym == NoSymbol) keysym = UsKeysym(*row, press);
     return KeyTranslation{keysym, CharacterOf(keysym, press.control)};
 }
 
